The lit normal tests compare a drawing sent through a shaded mode with the same drawing sent as plain OpenGL calls, but the replay gives vertices through Vertex3fv alone and sets no matrix between a normal and its primitive. Elements also use Vertex3d, and they push and transform after giving a normal, so a held normal could be lost there without a failure. Please have the comparison cover VertexEdge and Vertex3d, and a rotation set between the normal and the vertices, in modes 6, 7 and 13, with random elements and with a small fixed drawing that is easy to read when it fails.

The shaded modes hold back a normal that is given outside a primitive and send it with the next vertex. The promise attached to that delay is that every vertex is still lit with the normal last given before it. The test checks the promise by replaying a list of Step records twice, once through CurrentTrap and once as direct OpenGL calls, and comparing the lit colours in feedback. The comparison is sound, so its value depends on which calls the steps can express.

At present the vocabulary is kNormal, kBegin, kVertex, kEnd, kPush and kPop. A kVertex step always becomes trap->Vertex3fv. The drawing interface has two more per-vertex calls, VertexEdge and Vertex3d, and the lit class overrides all three. Each override probably has its own code that has to send the pending normal first. If Vertex3d forgot to do so, this replay would not notice.

That gap matters because Vertex3d is in ordinary use. The test polygon element of this folder gives the vertices of its convex polygons through Vertex3d with newContour false, after a single Normal. A lost normal there would light a whole face with the normal of the face drawn before it, which is a wrong colour and nothing more dramatic, so it could easily go unseen.

The second gap is the matrix. The steps can push and pop, but no step changes the matrix, so the modelview is the same wherever a normal is given and wherever it is finally sent. OpenGL keeps the current normal as it was given and transforms it when a vertex is issued. Holding the normal over a matrix change is therefore correct as long as the mode passes the raw values on. That is exactly the reasoning the test should confirm, and elements do give a normal and then call PushMatrix and Translate.

I choose a rotation for the new transform step, not a translation. A translation moves the vertices but leaves the transformed normal alone, so it says nothing about lighting. A scale would change the normal's length and bring the normalisation state into the picture. A rotation changes the direction and so the colour, and it needs only MultMatrix on the mode side and glMultMatrixd on the direct side.

The axis needs some thought, because the random coordinates lie between 10 and 50. Turning about z could carry points out of the view and make the feedback depend on clipping. Turning about y leaves the y coordinate alone and scales x by the cosine. With an angle between -1 and 1 radian, the smallest x stays above 5, and the depth stays within 50 of zero, inside the fixture's range of -100 to 100.

The step carries its cosine and sine in v, and one helper builds the column-major matrix for both replays. Both sides then hand OpenGL identical numbers in the same order, which is important because the existing comparison of the two buffers is exact. If each side computed its own matrix, a difference in the last bit could look like a lighting error.

For the vertex calls I add two step kinds, kVertexEdge and kVertexDouble, instead of a separate field in the record. Every existing initialiser of a step keeps its shape that way, and the switch in each replay names the new cases. The direct replay maps all three kinds to glVertex3fv, since it is only the reference. The coordinates start as floats, so passing them through double loses nothing. Both new calls pass false for newContour, because no contour of a general polygon is started here.

In the random elements, each vertex picks one of the three calls, so one primitive can mix them. About one primitive in three stands under its own push, tilt and pop, placed after the optional normal and before kBegin. The pop comes after the normal that sometimes follows kEnd. A normal given at that point therefore crosses the inner PopMatrix before the next primitive uses it, which is another place where a held value could go wrong.

The choices consume extra numbers from the generator, so the elements made from the seed differ from today's. Nothing checks a particular random element; both replays receive the same steps. The kinds of primitive and the places where normals are given keep the odds they have now, so the new sequence still exercises the situations that the present one is meant to reach.

Random coverage alone gives a poor failure report, because it would name a feedback index somewhere among dozens of primitives. I therefore add a fixed drawing of two triangles, run once for each vertex call, with the call's number in the trace. The normal is given first, then the matrix is pushed and tilted, and the first triangle follows. After the pop, the second triangle is drawn without a new normal.

With values, the fixed case gives the normal (0.6, 0, 0.8) and a tilt with cosine 0.8 and sine 0.6. Under the tilt, the first triangle should be lit with (0.96, 0, 0.28). If the call dropped the held normal, the initial (0, 0, 1) would turn into (0.6, 0, 0.8) instead, which points elsewhere relative to the light. The second triangle must be lit with (0.6, 0, 0.8), because the normal outlives the matrix it was used under. Under the present lines neither case can be written: a step can neither choose the call nor turn the matrix.

The fixed drawing selects the mode again for each vertex call and sets the grey level first, as the random test does, because mode 13 draws in that grey. It uses triangles only, so it suits mode 7 as well, which draws convex polygons as its own fans. I also require that the direct buffer is not empty, since two empty buffers would compare equal and prove nothing.

I leave general polygons out of the comparison, because their triangles come from the tessellator and have no counterpart in the direct calls. The other thing to confirm is that VertexEdge with newContour false emits a plain vertex outside a general polygon. The interface suggests it does, since the flag only concerns contours. Any edge flag it might set would not change the feedback of filled primitives.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,10 +53,23 @@
 
 // One step of an element's drawing, replayed through the mode and as plain OpenGL calls.
 struct Step {
-  enum Kind { kNormal, kBegin, kVertex, kEnd, kPush, kPop } kind;
+  // kVertex, kVertexEdge and kVertexDouble stand for the mode's three vertex calls. kTilt turns
+  // the matrix about the y axis; its v holds the cosine and the sine of the angle.
+  enum Kind { kNormal, kBegin, kVertex, kVertexEdge, kVertexDouble, kEnd, kPush, kTilt, kPop } kind;
   float v[3];
   int primitive; // 0 polygon, 1 triangles, 2 triangle strip, 3 quads
 };
+
+// The steps that give a vertex: Vertex3fv, VertexEdge and Vertex3d of the mode.
+constexpr Step::Kind kVertexCalls[] = {Step::kVertex, Step::kVertexEdge, Step::kVertexDouble};
+
+// The matrix of a kTilt step, column-major; both replays take it from here, so that they give
+// OpenGL the same numbers.
+std::array<double, 16> TiltMatrix(const Step &step)
+{
+  const double cosine = step.v[0], sine = step.v[1];
+  return {cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0, 0, 0, 0, 1};
+}
 
 void ThroughMode(const std::vector<Step> &steps)
 {
@@ -77,6 +92,15 @@
     case Step::kVertex:
       trap->Vertex3fv(s.v);
       break;
+    case Step::kVertexEdge:
+      trap->VertexEdge(s.v, false);
+      break;
+    case Step::kVertexDouble:
+      trap->Vertex3d(s.v[0], s.v[1], s.v[2], false);
+      break;
+    case Step::kTilt:
+      trap->MultMatrix(TiltMatrix(s).data());
+      break;
     case Step::kEnd:
       trap->End();
       break;
@@ -103,7 +127,12 @@
       glBegin(kinds[s.primitive]);
       break;
     case Step::kVertex:
+    case Step::kVertexEdge:
+    case Step::kVertexDouble:
       glVertex3fv(s.v);
+      break;
+    case Step::kTilt:
+      glMultMatrixd(TiltMatrix(s).data());
       break;
     case Step::kEnd:
       glEnd();
@@ -119,7 +148,8 @@
 }
 
 // Elements of random primitives, with normals before primitives (as the box gives them), before
-// vertices (as the sphere does) and after the last vertex.
+// vertices (as the sphere does) and after the last vertex. Some primitives stand under a matrix
+// set between the normal and the primitive, and each vertex takes one of the mode's three calls.
 std::vector<Step> RandomElements(std::mt19937 &random, bool polygons)
 {
   std::uniform_real_distribution<float> coordinate(10, 50), direction(-1, 1);
@@ -133,15 +163,24 @@
         steps.push_back(normal());
       const int kind = polygons ? int(random() % 4) : 1 + int(random() % 3);
       const int vertices = kind == 1 ? 3 : 4;
+      const bool tilted = random() % 3 == 0;
+      if (tilted) {
+        const float angle = direction(random); // at most 1 radian: the primitive stays in view
+        steps.push_back({Step::kPush, {}, 0});
+        steps.push_back({Step::kTilt, {std::cos(angle), std::sin(angle), 0}, 0});
+      }
       steps.push_back({Step::kBegin, {}, kind});
       for (int v = 0; v < vertices; ++v) {
         if (random() % 4 == 0)
           steps.push_back(normal());
-        steps.push_back({Step::kVertex, {coordinate(random), coordinate(random), 0}, 0});
+        const Step::Kind call = kVertexCalls[random() % 3];
+        steps.push_back({call, {coordinate(random), coordinate(random), 0}, 0});
       }
       steps.push_back({Step::kEnd, {}, 0});
       if (random() % 5 == 0)
         steps.push_back(normal()); // given after the primitive: must still reach OpenGL
+      if (tilted)
+        steps.push_back({Step::kPop, {}, 0});
     }
     steps.push_back({Step::kPop, {}, 0});
   }
@@ -173,6 +212,45 @@
     ASSERT_EQ(viaMode.size(), direct.size());
     for (size_t i = 0; i < direct.size(); ++i)
       ASSERT_EQ(viaMode[i], direct[i]) << "feedback value " << i;
+    SetDrawMode(0);
+  }
+}
+
+// A normal held back over a matrix change arrives with the first vertex, whichever call gives
+// that vertex: the first triangle is lit under the tilt, the second one, which is given no normal
+// of its own, with the same normal and without the tilt.
+TEST_P(LitNormalModes, EveryVertexCallBringsTheHeldNormal)
+{
+  for (const Step::Kind call : kVertexCalls) {
+    SCOPED_TRACE(int(call));
+    const std::vector<Step> steps = {
+        {Step::kNormal, {0.6f, 0, 0.8f}, 0},
+        {Step::kPush, {}, 0},
+        {Step::kTilt, {0.8f, 0.6f, 0}, 0},
+        {Step::kBegin, {}, 1},
+        {call, {10, 10, 0}, 0},
+        {call, {50, 10, 0}, 0},
+        {call, {30, 50, 0}, 0},
+        {Step::kEnd, {}, 0},
+        {Step::kPop, {}, 0},
+        {Step::kBegin, {}, 1},
+        {call, {10, 10, 0}, 0},
+        {call, {50, 10, 0}, 0},
+        {call, {30, 50, 0}, 0},
+        {Step::kEnd, {}, 0},
+    };
+    DrawModeObject(GetParam())->SetGrayLevel(180); // as above, for mode 13
+    ASSERT_TRUE(SetDrawMode(GetParam()));
+    const std::vector<float> viaMode = ColourFeedback([&] {
+      glNormal3f(0, 0, 1);
+      ThroughMode(steps);
+    });
+    const std::vector<float> direct = ColourFeedback([&] {
+      glNormal3f(0, 0, 1);
+      Directly(steps);
+    });
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(viaMode, direct);
     SetDrawMode(0);
   }
 }
